Make the reading of the argument and environment bounds from the `/proc/self/stat` text strict about the layout of the record. Today a doubled blank after the short name shifts the field count, so the wrong numbers come back as bounds. A newline in the middle of the record is read past as if the line went on, and an environment end with other characters glued to it is accepted. In these three cases the parse should yield no bounds, because a title must not be placed by misread addresses. Well-formed records must give the same bounds as before, including when the text ends right after the environment end.

The header promises null when the text is cut short or a field is not a decimal number, but the helpers behind `parse_kernel_bounds` are looser than that. `skip_field` looks for the next blank and drops everything up to it, without checking what it drops. `take_field` reads digits from the head of the text and then drops one blank or newline if there is one. Neither of them ever checks that a field is a proper field.

The worst result comes from `skip_field`. The loop counts from `FIRST_FIELD_AFTER_NAME` up to `ARG_START_FIELD`, which is 48, and each call counts as one field even when the blank is the very first character. Suppose field 47 is 900, the bounds are 1000, 1045, 1045 and 5000, and one of the earlier blanks is doubled. The empty piece between the two blanks uses up one step, so reading starts at field 47 and the four numbers taken are 900, 1000, 1045 and 1045. All of them are valid decimals, so nothing fails, and `arg_start` is now an address that has nothing to do with the arguments. With the new lines the empty field ends the parse and the result is null.

The second gap is in `take_field`. For 1000, 1045, 1045 and then `5000abc`, the last call reads 5000, finds no blank to drop and still returns true, with `abc` left over. The same junk after one of the first three numbers is caught today, but only because the next call finds no digit at the head of the text. I want the rule to be the same for all four: the number must be the whole field. Then `5000abc` is refused directly, and a stray suffix on an earlier bound is refused at the field where it occurs.

The third gap is the newline. `take_field` treats it like a blank between two numbers, and `skip_field` does not notice it at all, so a record broken over two lines is read as one. The kernel writes the record as a single line, so the fields should end where that line ends. I cut `rest` at its first newline, and a record that breaks off early then runs out of fields and gives null.

That cut has to come after the name has been skipped, not at the top of the function. The short name is arbitrary text and may hold a newline, just as it may hold blanks and parentheses, and cutting `stat` first could lose the closing parenthesis of a perfectly good record. Once `rest` starts past the parenthesis, a newline can only be the end of the line or a fault.

For the fields themselves I prefer one helper that cuts a field off the text and returns it, with null for an empty one. The counting loop can call `cut_field` and ignore the content, and `take_field` can build on it and check that `take_decimal` leaves nothing of the field behind. The alternative is to add separate checks to both existing helpers, but then the two would each keep their own idea of where a field ends, and that is how they came to differ. Skipping over runs of blanks would also avoid the shift, but it would guess at a layout the kernel does not write, and null is the safer answer.

The end of the text needs care. `cut_field` accepts a field with no blank after it, so a text that stops right after `env_end` still parses, as it does now. `skip_field` does demand a blank, but dropping that demand loses nothing: if the text ends inside the skipped fields, the next cut finds an empty field and fails. The `std::min` keeps `remove_prefix` within the text when there is no blank to drop.

Callers already receive an optional, so a refused record probably takes the same path as a truncated one. Tests should pin down the doubled blank before field 48, a newline between two bounds, and `5000abc` as the last bound, all giving null. They should also check that a record ending in `5000`, in `5000` with a newline, or in `5000 0` with a newline gives 5000 as `env_end`, and that a name containing a newline does not disturb the result.

@@ -1,5 +1,6 @@
 #include "platform/linux/kernel_bounds.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "common/decimal.h"
@@ -11,26 +12,30 @@
 constexpr int ARG_START_FIELD = 48;
 constexpr int ENV_END_FIELD = 51;
 
-// Reads the number at the head of `text` and drops it and the blank after it.
+// Cuts one field off the head of `text`, and the blank after it if there is
+// one. Null when the field is empty: counting the gap in a doubled blank as a
+// field would shift all the fields after it.
+std::optional<std::string_view> cut_field(std::string_view &text) {
+    const std::string_view field = text.substr(0, text.find(' '));
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    text.remove_prefix(std::min(field.size() + 1, text.size()));
+    return field;
+}
+
+// Cuts one field off the head of `text` and reads it as a number. The number
+// must be the whole field: digits with anything glued to them are no bound.
 bool take_field(std::string_view &text, std::uintptr_t &value) {
-    const std::optional<std::uintptr_t> number = take_decimal<std::uintptr_t>(text);
-    if (!number) {
+    std::optional<std::string_view> field = cut_field(text);
+    if (!field) {
+        return false;
+    }
+    const std::optional<std::uintptr_t> number = take_decimal<std::uintptr_t>(*field);
+    if (!number || !field->empty()) {
         return false;
     }
     value = *number;
-    if (!text.empty() && (text.front() == ' ' || text.front() == '\n')) {
-        text.remove_prefix(1);
-    }
-    return true;
-}
-
-// Drops one blank-separated field from the head of `text`.
-bool skip_field(std::string_view &text) {
-    const std::size_t blank = text.find(' ');
-    if (blank == std::string_view::npos) {
-        return false;
-    }
-    text.remove_prefix(blank + 1);
     return true;
 }
 
@@ -43,8 +48,11 @@
     }
     std::string_view rest = stat;
     rest.remove_prefix(paren + 2);
+    // The fields end with their line. Only cut here, past the short name, which
+    // may hold a newline itself.
+    rest = rest.substr(0, rest.find('\n'));
     for (int field = FIRST_FIELD_AFTER_NAME; field < ARG_START_FIELD; ++field) {
-        if (!skip_field(rest)) {
+        if (!cut_field(rest)) {
             return std::nullopt;
         }
     }
